The layout of a preset record in the pack manifest is spelled out twice, once in the writing code and once in the reading code, and so is the list of the manifest's text properties. If one side changes without the other, the program still compiles, but it exports packs whose presets come back wrong or can't be read. State the record layout and the list of texts once each, and have both directions follow them. Keep the stored format exactly as it is: the same manifest must produce the same bytes, and existing packs must read as they do today.

The manifest code keeps two pieces of knowledge in two copies. writeManifest encodes a preset record by hand inside the writeRawSequence callback: width byte, length bytes, name, then two bytes for each sample number. readManifest decodes the same record with c.text() and a loop of c.fixed(2). The comment at the top of the file admits that this layout exists only as matching code and that the two functions must change together.

The four texts have the same problem on a smaller scale. The writer calls writeStringProperty for name, author and description, and then for image under a condition. The reader has its own list of key and field pairs. Adding a fifth text to only one of them would compile, and the text would silently be lost on the way through an export and an import.

The preset payload is where a mismatch does the most damage, because it has no keys, count or separators. Take one preset named "Kit" whose samples are 1 followed by seven zeros. Today its bytes are 01 03 4B 69 74, then 01 00, then fourteen zero bytes, which makes 21 in total. The reader takes five bytes for the name and sixteen for the numbers, and ends exactly at the end of the payload.

Now suppose someone moves the samples before the name in the writer only. The payload becomes 01 00, fourteen zero bytes, then 01 03 4B 69 74. The reader would take 01 00 as an empty name, read seven zeros, and then read 01 03 as sample number 769. The three bytes 4B 69 74 would be left as the start of another record, and 4B is no valid width, so the whole manifest should be rejected. Nothing at build time warns about this.

The remedy is to describe the record once, as a function that visits its fields in stored order and works for either direction. presetFields takes a payload object and a record, passes the name to payload.field, and then passes each sample number. With a PayloadWriter and a const record it writes; with a Cursor and a mutable record it reads. Order and field types then come from the same three statements, so the reordering above would move both sides at once.

Cursor needs two field overloads for this, one taking a juce::String& and one taking a uint16_t&. They only wrap text() and fixed(), so the strict reading stays where it is. Because both take non-const references, a record member of another integer type would not bind to them and the reading side would fail to compile. That is better than today, where the cast to uint16_t and the literal 2 would quietly accept a wider member.

PayloadWriter is the counterpart. Its text overload takes over the name encoding from writeManifest, and its uint16_t overload keeps the writeShort call, so each number is still two bytes with the low byte first. For the length prefix I use encodeCompactSize from the document format header instead of repeating the width selection here. It picks width 1 up to 255, width 2 up to 65535 and width 4 beyond that, which matches the present conditions. The two rules differ only for a length above 0xFFFFFFFF, which no preset name reaches.

A longer name shows that the prefix stays the same. For a name of 300 bytes the present code writes width 2 and then 2C 01. encodeCompactSize stores 02 2C 01 in its buffer, and those three bytes go out in one write. An empty name still gives 01 00 followed by no text bytes. The number of calls on the stream goes down, but the bytes and their order do not change.

I considered using the document layer's own tuple sequences, since writeSequence and readSequence already support a juce::String followed by an array of eight uint16_t. Writing that way would be fine. Reading would not, because the layer's ReadCursor treats an unknown width byte as the value 0 and cuts a string at its first zero byte, while this file promises to reject a text that contains a NUL. Switching would change which manifests are accepted, so the local Cursor stays.

For the texts a table is enough. Each entry of textFields holds the key, a pointer to the Manifest member, and whether an empty value is left out of the document. Only image has that last property, which keeps the present rule that an empty image produces no element while an empty author or description is still written. The order in the table is name, author, description, image, the same order in which the writer stores them now.

The reading loop keeps its behaviour too. It still calls readText for each key and returns std::nullopt as soon as one text is spoilt, and a missing text still leaves an empty field. Only the source of the list changes, from pairs built inside the loop header to the shared table.

Failure handling needs no change either. The preset loop tests c.ok once after the whole record, so a record that breaks off inside the name or among the numbers is still rejected before push_back. On the writing side, refused writes are recorded by the stream that writeRawSequence hands to the callback, and w.finish() reports them, so PayloadWriter can ignore the results of its writes just as the present code does.

I leave the remaining elements alone. The state version and the preset count are single typed properties, and the sample list is written by writeStringSetProperty, whose encoding belongs to the document layer. A visitor over those would add machinery without removing any hand-written encoding. The file comment has to change, though, because its warning about the two functions would no longer be true. The pair that must now agree is PayloadWriter and Cursor, and the comment should say so.

Tests should hold the format in place as well as the round trip, because a shared layout can now change both directions together and still round-trip perfectly. The most useful check compares the stored preset payload for "Kit" with the 21 bytes above, with a second case for a 300-byte name. Beyond that, a manifest with an empty image should contain no image element and read back with an empty one, and a preset payload cut off among the sample numbers should give nothing. The functions that the exporter and importer call keep their signatures, so those callers need no change.

@@ -2,8 +2,10 @@
  * Turns a pack's manifest into a keyed binary record and back, and supplies the entry names for
  * its presets and samples. Writing goes through vek::Writer; reading lets vek::Reader find each
  * element by key and then walks the raw payload with Cursor, which checks bounds at each step. The
- * layout of the preset records exists only as matching code in writeManifest and readManifest, so
- * the two must change together. The name checks at the end are separate: readManifest does not
+ * list of texts and the layout of a preset record are stated once, in textFields and presetFields,
+ * and both directions follow them. PayloadWriter and Cursor hold the encoding of the single values
+ * in a record, so those two must change together.
+ * The name checks at the end are separate: readManifest does not
  * call them, and a caller has to do so before using the names as file names.
  */
 #include "library/KXPackArchive.h"
@@ -31,6 +33,25 @@
                   numOfPresetsKey == 0xDD59C622u && imageKey == 0xB35135FAu,
               "manifest keys");
 
+// One text property of the manifest and the member that holds it.
+struct TextField
+{
+    uint32_t key;
+    juce::String Manifest::*member;
+    // Whether an empty text is left out of the document. readText gives an empty string for a
+    // missing key, so the member comes back the same.
+    bool omittedWhenEmpty;
+};
+
+// The texts in the order they are stored. writeManifest and readManifest both go through this
+// table, so a new text needs an entry here and no code in either of them.
+constexpr TextField textFields[] = {
+    {nameKey, &Manifest::name, false},
+    {authorKey, &Manifest::author, false},
+    {descriptionKey, &Manifest::description, false},
+    {imageKey, &Manifest::image, true},
+};
+
 // Walks a payload of compact numbers and strings; any overrun or NUL inside a text spoils it.
 struct Cursor
 {
@@ -81,6 +102,18 @@
         return s;
     }
 
+    // The reading side of presetFields. The parameters are references to the exact types, so a
+    // record member of another width does not compile instead of being read with the wrong size.
+    void field(juce::String& s)
+    {
+        s = text();
+    }
+
+    void field(uint16_t& v)
+    {
+        v = (uint16_t)fixed(2);
+    }
+
     uint64_t fail()
     {
         // Failure sticks: with nothing left, each later read fails too. A caller can therefore
@@ -90,6 +123,45 @@
         return 0;
     }
 };
+
+// The writing side of presetFields: each overload stores a value in the form that the overload of
+// Cursor for the same type reads. A refused write is remembered by the stream that
+// vek::Writer hands out, so the results are not tested here.
+struct PayloadWriter
+{
+    juce::OutputStream& out;
+
+    void field(const juce::String& s)
+    {
+        const auto utf8 = s.toUTF8();
+        // sizeInBytes counts the terminating zero, which is not stored.
+        const auto length = utf8.sizeInBytes() - 1;
+        // The length goes first, as a width byte and the value in the smallest width that holds
+        // it, in the form Cursor::number reads. A text of 300 bytes gets the bytes 02 2C 01.
+        uint8_t prefix[9];
+        const int prefixLength = vek::SerializationV2Detail::encodeCompactSize(prefix, length);
+        out.write(prefix, (size_t)prefixLength);
+        out.write(utf8.getAddress(), length);
+    }
+
+    void field(uint16_t v)
+    {
+        // Two bytes, low byte first and no width byte.
+        out.writeShort((short)v);
+    }
+};
+
+// The layout of one preset record, for both directions: the name, then the sample numbers. Payload
+// is PayloadWriter with a const record, or Cursor with a record to fill. The order of the calls and
+// the size of the samples member are part of the stored format: another size would shift every
+// record after the first.
+template <typename Payload, typename Record>
+void presetFields(Payload& payload, Record& record)
+{
+    payload.field(record.name);
+    for (auto& s : record.samples)
+        payload.field(s);
+}
 
 Cursor payloadOf(const juce::MemoryBlock& bytes, const vek::SerializationV2Detail::ElementInfo& e)
 {
@@ -132,38 +204,19 @@
 {
     vek::Writer w(out);
     w.writeByteProperty(stateVersionKey, 1);
-    w.writeStringProperty(nameKey, m.name);
-    w.writeStringProperty(authorKey, m.author);
-    w.writeStringProperty(descriptionKey, m.description);
-    // An empty image is left out, and readText gives an empty string for the missing key, so the
-    // field comes back the same.
-    if (m.image.isNotEmpty())
-        w.writeStringProperty(imageKey, m.image);
-    // Records follow one another without a count or separator: the name with its length, then the
-    // sample numbers.
+    for (const auto& f : textFields)
+    {
+        const auto& text = m.*f.member;
+        if (!f.omittedWhenEmpty || text.isNotEmpty())
+            w.writeStringProperty(f.key, text);
+    }
+    // Records follow one another without a count or separator.
     w.writeRawSequence(presetsKey,
                        [&m](juce::OutputStream& payload)
                        {
+                           PayloadWriter fields{payload};
                            for (const auto& p : m.presets)
-                           {
-                               const auto utf8 = p.name.toUTF8();
-                               // sizeInBytes counts the terminating zero, which is not stored.
-                               const auto length = utf8.sizeInBytes() - 1;
-                               // The smallest width that holds the length, in the form
-                               // Cursor::number reads. A name of 300 bytes gets width 2 and the
-                               // bytes 2C 01.
-                               const int width = length < 256 ? 1 : length < 65536 ? 2 : 4;
-                               payload.writeByte((char)width);
-                               for (int i = 0; i < width; ++i)
-                                   payload.writeByte((char)((length >> (8 * i)) & 0xff));
-                               payload.write(utf8.getAddress(), length);
-                               // Two bytes per number, low byte first and no width byte, matching
-                               // fixed(2) in readManifest. The size of the samples member is part
-                               // of the format: another size would shift every record after the
-                               // first.
-                               for (const auto s : p.samples)
-                                   payload.writeShort((short)s);
-                           }
+                               presetFields(fields, p);
                        });
     w.writeUInt16Property(numOfPresetsKey, m.numOfPresets);
     w.writeStringSetProperty(samplesKey, m.samples);
@@ -183,13 +236,12 @@
 
         // A missing text leaves its field empty and the read goes on; a spoilt one rejects the
         // whole manifest.
-        for (auto [key, field] : {std::pair{nameKey, &m.name}, std::pair{authorKey, &m.author},
-                                  std::pair{descriptionKey, &m.description}, std::pair{imageKey, &m.image}})
+        for (const auto& f : textFields)
         {
-            const auto text = readText(r, bytes, key);
+            const auto text = readText(r, bytes, f.key);
             if (!text)
                 return std::nullopt;
-            *field = *text;
+            m.*f.member = *text;
         }
 
         m.numOfPresets = r.readUInt16Property(numOfPresetsKey, 0);
@@ -202,9 +254,7 @@
         for (auto c = payloadOf(bytes, *presets); c.ok && c.left > 0;)
         {
             PresetRecord record;
-            record.name = c.text();
-            for (auto& s : record.samples)
-                s = (uint16_t)c.fixed(2);
+            presetFields(c, record);
             // One test covers the name and all numbers, so a record cut off in the middle is not
             // added.
             if (!c.ok)
